The request log tests spell out the same log line formats by hand in one expectation after another: the start of a request, its status, its error and its cancellation. The request to a closed port and the start within an executor task are written out twice too, so a change of format means hunting through the tests. Give each of these one definition in the fixture, with every expected text unchanged. The test that a filter is kept until the response should also let go of its own filter before it waits, because today that filter outlives the wait.

The expectations in these tests are built from `tagged`, which supplies the `[tid=...]HTTP(id)` prefix and leaves the rest of the line to the caller. That shares only the least interesting half. The other half, such as `" => 2 "` before the URL or `" <= "` before the status, is the format that the tests exist to pin down, and it is copied into each test as a string fragment.

The copies are easy to count. The start of a request is spelled in six tests, the status in five, the error text in two and the cancellation in two. If the client changes one of those formats on purpose, whoever updates the tests has to find each fragment. A reader also has to parse concatenations such as `tagged(1, " => 2 " + server.url())` to learn that the test simply expects the request line.

I want one fixture function per kind of line: `requestLine`, `statusLine`, `errorLine` and `cancelLine`. Each takes the request id and the parts that vary, and each calls `tagged` for the prefix. `tagged` itself stays as it is, so its comment and its example remain true.

For a concrete case, suppose the hash in `tag_` is 42. Today the filter test expects `tagged(1, " => 2 URL")`, which is `[tid=42]HTTP(1) => 2 URL`. With the helper it expects `requestLine(1, "URL")`, which passes `" => 2 " + url` to `tagged` and gives the same string. Likewise, `statusLine(1, 404)` appends `std::to_string(404)` to `" <= "` and ends in `HTTP(1) <= 404`, exactly as now.

The error line deserves a closer look, because its two uses differ. One test expects the literal ` Error: 2 (Empty reply from server)`, while the other assembles ` Error: 5 (` from the message that the callback received. `errorLine` takes the number and the message separately, so `errorLine(1, 2, "Empty reply from server")` yields the first text and `errorLine(1, 5, message)` yields the second. The parentheses then have one home.

I considered a single helper for a whole exchange, which would return the request line, the status line and any detail lines together. I decide against it. The tests differ precisely in which lines follow the status, and `ElementsAre` with one argument per line shows that directly. A vector of details would hide it and would need another matcher. The header and body lines, such as ` Retry-After: 5`, carry no prefix, so they stay as plain literals.

The filters have the opposite problem: a general helper with one use. `withMode` accepts any mode, but the only argument it receives in the silent test is the constant `Silent`, which exists just to shorten those calls. A `silentFilter` function says the same thing without a parameter or a constant. It still returns a fresh `LogFilter` by value, so `start` and `startDownload` receive the same kind of argument as before.

The refused request is also built twice, each time as a `RequestConfig` whose `url` comes from a `ClosedPort`. I fold that into `requestTo`, which takes the port by const reference. The port object must stay a named local in the test, because it holds the port closed only while it lives. Both tests therefore keep `nobody`, and only the configuration around it goes away. In the level one test the configuration is now built after the capture begins, which is harmless because filling in a URL involves no client.

Two tests call `client->start_request` with the recorder's callbacks from inside a task of the executor, because they need to act before that task ends. `startInTask` covers both, and its comment says where it may be called. In the dropped delivery test, the `awaitTag` call and the `cancel_request` call stay in the same lambda, in the same order after the start. That order is what the test is about, so I leave it in plain sight.

The test that the outcome is logged before its callback starts two requests with `note_last_line`, using two identical lambdas. Its callbacks are not the recorder's, so `startInTask` does not fit. Naming the lambda `start_one` once and running it twice is enough. I prefer that to a loop, because the explicit `awaitCount(1)` and `awaitCount(2)` show that the first outcome is in before the second request starts.

The filter test is the one place where I change more than the wording. It opens an inner block, evidently so that the filter dies early, but it calls `recorder.await` inside that block. The local `filter` is therefore still alive when the response arrives. A client that kept only a reference to its caller's filter could pass this test, although the test's name promises to rule that out.

Moving the three lambdas into a `maskingFilter` function lets the test pass a temporary to `start`, keep the id and wait in a separate statement. The temporary is destroyed at the end of the `start` statement, so the wait runs without it. I must not write `recorder.await(start(get(), maskingFilter()))`, because a temporary lives until the end of the full expression and would again outlast the wait. The client should cope: other tests already hand `start_request` a `{}` filter that is gone long before their outcome. The response could in principle arrive before `start` returns, but the test no longer guarantees the client a living filter.

What the tests pin down must not shrink. Each `ElementsAre` keeps the same number of elements in the same order, the request ids stay as they are, and the capture levels do not move. The filter test still expects `URL`, status 404, ` Location: HIDDEN` and ` Body: filtered {"a":1}`. The check that the error is logged at level 1 and is the only line captured also remains.

There is a cost to shared expectations: a mistake in `requestLine` would affect every test that uses it. That mistake would show at once, because the helper is compared with what a real client writes and not with itself. No header has to change, since the helpers use only what the fixture already has, the standard library and the `ClosedPort` interface. The test names stay too, so any selection by name keeps working.

@@ -30,134 +30,33 @@
         return "[tid=" + std::to_string(tag_) + "]HTTP(" + std::to_string(id) + ")" + rest;
     }
 
-    // A filter with only its mode set; everything else keeps its default.
-    static LogFilter withMode(LogFilter::Mode mode) {
+    // The line at the start of request `id`, which goes to `url`.
+    std::string requestLine(Client::RequestId id, const std::string& url) const {
+        return tagged(id, " => 2 " + url);
+    }
+
+    // The line at the response to request `id`.
+    std::string statusLine(Client::RequestId id, int status) const {
+        return tagged(id, " <= " + std::to_string(status));
+    }
+
+    // The line at the failure of request `id`, with the number and the message of the error.
+    std::string errorLine(Client::RequestId id, int number, const std::string& message) const {
+        return tagged(id, " Error: " + std::to_string(number) + " (" + message + ")");
+    }
+
+    // The line at the cancellation of request `id`.
+    std::string cancelLine(Client::RequestId id) const { return tagged(id, " Cancelling"); }
+
+    // A filter in silent mode; everything else keeps its default.
+    static LogFilter silentFilter() {
         LogFilter filter;
-        filter.mode = mode;
+        filter.mode = LogFilter::Mode::silent;
         return filter;
     }
 
-    // A JSON body, so that the tests can see when a body is logged and when it is not.
-    static Reply jsonReply(int status) {
-        return Reply(status).header("Content-Type", "application/json").body("{\"a\":1}");
-    }
-
-    static constexpr LogFilter::Mode Silent = LogFilter::Mode::silent;
-
- private:
-    std::size_t tag_ = 0;
-};
-
-TEST_F(RequestLogTest, ARequestAndItsResponseAreLogged) {
-    server.enqueue(jsonReply(200).header("Retry-After", "5").header("Set-Cookie", "secret"));
-    const LogCapture log("TestClient", 4);
-    fetch(get("/path"));
-    EXPECT_THAT(log.texts(),
-                ElementsAre(tagged(1, " => 2 " + server.url("/path")), tagged(1, " <= 200"), " Retry-After: 5"));
-    // Every line of a request and its response is at level 4.
-    for (const CapturedLine& line : log.lines()) EXPECT_EQ(line.level, 4);
-}
-
-TEST_F(RequestLogTest, TheBodyOfAnErrorStatusIsLoggedInModeZero) {
-    server.enqueue(jsonReply(404));
-    const LogCapture log("TestClient", 4);
-    fetch(get());
-    // Unlike the 200 above, a 404 gets its body logged.
-    EXPECT_THAT(log.texts(), ElementsAre(tagged(1, " => 2 " + server.url()), tagged(1, " <= 404"), " Body: {\"a\":1}"));
-}
-
-TEST_F(RequestLogTest, TheRequestIsLoggedWithinItsStart) {
-    server.enqueue(Reply(200).stallBeforeHeaders());
-    const LogCapture log("TestClient", 4);
-    executor.run([&] {
-        client->start_request(get(), {}, recorder.onResponse(), recorder.onError());
-        // This runs inside the executor task, right after start_request and before the reply is
-        // released, so the request line is written within the start.
-        EXPECT_THAT(log.texts(), ElementsAre(tagged(1, " => 2 " + server.url())));
-    });
-    // Releasing and waiting lets the request end before the fixture is torn down.
-    server.release();
-    recorder.awaitCount(1);
-}
-
-TEST_F(RequestLogTest, TheOutcomeIsLoggedBeforeItsCallback) {
-    server.enqueue(Reply(200).closeBeforeHeaders());
-    server.enqueue(Reply(200));
-    const LogCapture log("TestClient", 4);
-    EventLog events;
-    // Each callback records the last line captured when it runs, so the outcome line must already
-    // be written by then.
-    const auto note_last_line = [&](Client::RequestId, const auto&) { events.add(log.texts().back()); };
-    executor.run([&] { client->start_request(get(), {}, note_last_line, note_last_line); });
-    events.awaitCount(1);
-    executor.run([&] { client->start_request(get(), {}, note_last_line, note_last_line); });
-    events.awaitCount(2);
-    // The close before the headers is logged as error 2 with libcurl's message, and the second
-    // request's status line comes before its callback.
-    EXPECT_THAT(events.events(), ElementsAre(tagged(1, " Error: 2 (Empty reply from server)"), tagged(2, " <= 200")));
-}
-
-TEST_F(RequestLogTest, AnErrorIsLoggedAtLevelOneWithItsNumber) {
-    const ClosedPort nobody;
-    RequestConfig config;
-    config.url = nobody.url();
-    const LogCapture log("TestClient", 1);
-    const std::string message = fetch(config).error->message;
-    // At level 1 the error line is the only line captured.
-    ASSERT_THAT(log.lines(), SizeIs(1));
-    EXPECT_EQ(log.lines()[0].level, 1);
-    // The line holds the error's number and the same message as the callback's ErrorData.
-    EXPECT_EQ(log.lines()[0].text, tagged(1, " Error: 5 (" + message + ")"));
-}
-
-TEST_F(RequestLogTest, ACancellationIsLoggedOnce) {
-    server.enqueue(Reply(200).stallBeforeHeaders());
-    const Client::RequestId id = start(get());
-    const LogCapture log("TestClient", 4);
-    cancel(id);
-    // Cancelling an id that is already cancelled logs nothing more.
-    cancel(id);
-    EXPECT_THAT(log.texts(), ElementsAre(tagged(id, " Cancelling")));
-}
-
-TEST_F(RequestLogTest, ADroppedDeliveryIsNotLogged) {
-    server.enqueue(Reply(200));
-    const LogCapture log("TestClient", 9);
-    executor.run([this] {
-        const auto id = client->start_request(get(), {}, recorder.onResponse(), recorder.onError());
-        executor.awaitTag(4035);
-        // The cancel comes in the same executor task as the start, so the outcome is never
-        // delivered, and no line is written for it.
-        client->cancel_request(id);
-    });
-    // drain() lets pending work end before the lines are checked.
-    drain();
-    EXPECT_THAT(log.texts(), ElementsAre(tagged(1, " => 2 " + server.url()), tagged(1, " Cancelling")));
-}
-
-TEST_F(RequestLogTest, InSilentModeNothingIsLoggedWhateverHappens) {
-    const TemporaryDirectory directory;
-    const ClosedPort nobody;
-    RequestConfig refused;
-    refused.url = nobody.url();
-    server.enqueue(jsonReply(200));
-    server.enqueue(jsonReply(404));
-    server.enqueue(Reply(200).stallBeforeHeaders());
-    const LogCapture log("TestClient", 9);
-    // Silent mode is tried with a plain success, a download of an error page, a refused connection
-    // and a cancellation.
-    recorder.await(start(get(), withMode(Silent)));
-    recorder.await(startDownload(get(), directory.path("f"), withMode(Silent)));
-    recorder.await(start(refused, withMode(Silent)));
-    cancel(start(get(), withMode(Silent)));
-    drain();
-    EXPECT_THAT(log.lines(), IsEmpty());
-}
-
-TEST_F(RequestLogTest, TheFilterIsKeptUntilTheResponse) {
-    server.enqueue(jsonReply(404).header("Location", "/secret"));
-    const LogCapture log("TestClient", 4);
-    {
+    // A filter that changes what is shown of the URL, the Location header and the body.
+    static LogFilter maskingFilter() {
         LogFilter filter;
         // URL, headers and body each go through their own filter before they are logged.
         filter.url_filter = [](const std::string&) { return "URL"; };
@@ -167,9 +66,139 @@
             if (shown.count("Location") != 0) shown["Location"] = "HIDDEN";
             return shown;
         };
-        recorder.await(start(get(), filter));
-    }
-    EXPECT_THAT(log.texts(), ElementsAre(tagged(1, " => 2 URL"), tagged(1, " <= 404"), " Location: HIDDEN",
+        return filter;
+    }
+
+    // A JSON body, so that the tests can see when a body is logged and when it is not.
+    static Reply jsonReply(int status) {
+        return Reply(status).header("Content-Type", "application/json").body("{\"a\":1}");
+    }
+
+    // A request that is refused for as long as `port` lives.
+    static RequestConfig requestTo(const ClosedPort& port) {
+        RequestConfig config;
+        config.url = port.url();
+        return config;
+    }
+
+    // Starts get() with the recorder's callbacks. Only for use within a task of the executor.
+    Client::RequestId startInTask() {
+        return client->start_request(get(), {}, recorder.onResponse(), recorder.onError());
+    }
+
+ private:
+    std::size_t tag_ = 0;
+};
+
+TEST_F(RequestLogTest, ARequestAndItsResponseAreLogged) {
+    server.enqueue(jsonReply(200).header("Retry-After", "5").header("Set-Cookie", "secret"));
+    const LogCapture log("TestClient", 4);
+    fetch(get("/path"));
+    EXPECT_THAT(log.texts(), ElementsAre(requestLine(1, server.url("/path")), statusLine(1, 200), " Retry-After: 5"));
+    // Every line of a request and its response is at level 4.
+    for (const CapturedLine& line : log.lines()) EXPECT_EQ(line.level, 4);
+}
+
+TEST_F(RequestLogTest, TheBodyOfAnErrorStatusIsLoggedInModeZero) {
+    server.enqueue(jsonReply(404));
+    const LogCapture log("TestClient", 4);
+    fetch(get());
+    // Unlike the 200 above, a 404 gets its body logged.
+    EXPECT_THAT(log.texts(), ElementsAre(requestLine(1, server.url()), statusLine(1, 404), " Body: {\"a\":1}"));
+}
+
+TEST_F(RequestLogTest, TheRequestIsLoggedWithinItsStart) {
+    server.enqueue(Reply(200).stallBeforeHeaders());
+    const LogCapture log("TestClient", 4);
+    executor.run([&] {
+        startInTask();
+        // This runs inside the executor task, right after start_request and before the reply is
+        // released, so the request line is written within the start.
+        EXPECT_THAT(log.texts(), ElementsAre(requestLine(1, server.url())));
+    });
+    // Releasing and waiting lets the request end before the fixture is torn down.
+    server.release();
+    recorder.awaitCount(1);
+}
+
+TEST_F(RequestLogTest, TheOutcomeIsLoggedBeforeItsCallback) {
+    server.enqueue(Reply(200).closeBeforeHeaders());
+    server.enqueue(Reply(200));
+    const LogCapture log("TestClient", 4);
+    EventLog events;
+    // Each callback records the last line captured when it runs, so the outcome line must already
+    // be written by then.
+    const auto note_last_line = [&](Client::RequestId, const auto&) { events.add(log.texts().back()); };
+    const auto start_one = [&] { client->start_request(get(), {}, note_last_line, note_last_line); };
+    executor.run(start_one);
+    events.awaitCount(1);
+    executor.run(start_one);
+    events.awaitCount(2);
+    // The close before the headers is logged as error 2 with libcurl's message, and the second
+    // request's status line comes before its callback.
+    EXPECT_THAT(events.events(), ElementsAre(errorLine(1, 2, "Empty reply from server"), statusLine(2, 200)));
+}
+
+TEST_F(RequestLogTest, AnErrorIsLoggedAtLevelOneWithItsNumber) {
+    const ClosedPort nobody;
+    const LogCapture log("TestClient", 1);
+    const std::string message = fetch(requestTo(nobody)).error->message;
+    // At level 1 the error line is the only line captured.
+    ASSERT_THAT(log.lines(), SizeIs(1));
+    EXPECT_EQ(log.lines()[0].level, 1);
+    // The line holds the error's number and the same message as the callback's ErrorData.
+    EXPECT_EQ(log.lines()[0].text, errorLine(1, 5, message));
+}
+
+TEST_F(RequestLogTest, ACancellationIsLoggedOnce) {
+    server.enqueue(Reply(200).stallBeforeHeaders());
+    const Client::RequestId id = start(get());
+    const LogCapture log("TestClient", 4);
+    cancel(id);
+    // Cancelling an id that is already cancelled logs nothing more.
+    cancel(id);
+    EXPECT_THAT(log.texts(), ElementsAre(cancelLine(id)));
+}
+
+TEST_F(RequestLogTest, ADroppedDeliveryIsNotLogged) {
+    server.enqueue(Reply(200));
+    const LogCapture log("TestClient", 9);
+    executor.run([this] {
+        const auto id = startInTask();
+        executor.awaitTag(4035);
+        // The cancel comes in the same executor task as the start, so the outcome is never
+        // delivered, and no line is written for it.
+        client->cancel_request(id);
+    });
+    // drain() lets pending work end before the lines are checked.
+    drain();
+    EXPECT_THAT(log.texts(), ElementsAre(requestLine(1, server.url()), cancelLine(1)));
+}
+
+TEST_F(RequestLogTest, InSilentModeNothingIsLoggedWhateverHappens) {
+    const TemporaryDirectory directory;
+    const ClosedPort nobody;
+    server.enqueue(jsonReply(200));
+    server.enqueue(jsonReply(404));
+    server.enqueue(Reply(200).stallBeforeHeaders());
+    const LogCapture log("TestClient", 9);
+    // Silent mode is tried with a plain success, a download of an error page, a refused connection
+    // and a cancellation.
+    recorder.await(start(get(), silentFilter()));
+    recorder.await(startDownload(get(), directory.path("f"), silentFilter()));
+    recorder.await(start(requestTo(nobody), silentFilter()));
+    cancel(start(get(), silentFilter()));
+    drain();
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(RequestLogTest, TheFilterIsKeptUntilTheResponse) {
+    server.enqueue(jsonReply(404).header("Location", "/secret"));
+    const LogCapture log("TestClient", 4);
+    // The filter passed here is a temporary, gone before the wait: the client has to keep its own.
+    const Client::RequestId id = start(get(), maskingFilter());
+    recorder.await(id);
+    EXPECT_THAT(log.texts(), ElementsAre(requestLine(1, "URL"), statusLine(1, 404), " Location: HIDDEN",
                                          " Body: filtered {\"a\":1}"));
 }
 
@@ -180,7 +209,7 @@
     const Client::RequestId id = startDownload(get(), directory.path("f"));
     recorder.await(id);
     // At level 9 a download's body line is still empty.
-    EXPECT_THAT(log.texts(), ElementsAre(tagged(id, " => 2 " + server.url()), tagged(id, " <= 404"), " Body: "));
+    EXPECT_THAT(log.texts(), ElementsAre(requestLine(id, server.url()), statusLine(id, 404), " Body: "));
 }
 
 TEST_F(RequestLogTest, EachClientWritesToItsOwnLogger) {
